The read-back of processor values judges changes wrongly. An engine-listened data block that the processor has changed is stored in the parameter model, but the controller is not told. A float that is NaN counts as new on every tick, so it overwrites the stored value and is sent again and again. One listened parameter that throws also stops the rest of its slot from being read.

A changed block should reach the controller once, and an unchanged one not at all. While a parameter model is present, a NaN should leave the stored value alone and stay unsent. A failing parameter should cost only itself.

The read-back has one rule to keep: a value from the processor goes into the parameter model, and the controller hears it only if it differs from what the model held. The present code breaks this rule in opposite directions for its two kinds of value. A changed data block is treated as no news, and a NaN is treated as news every time.

I start with data blocks. The tail of RefreshProcessorParam reads the stored size, lets the processor fill a vector of that size, and calls SetInternalValue with origin 3. It calls SendToController only when that call answers true. Yet the comment in StoreFromProcessor says that SetInternalValue answers false for a value from the processing side, because it is forwarded to no processor. The float path knows this and ignores the answer, while the block path takes the same answer as its send condition.

An example shows the effect. Suppose an internal parameter holds eight zero bytes and the processor now returns a block whose first byte is 1. At present the block is stored, SetInternalValue answers false and nothing is sent. On the next tick the same block is stored again, and again nothing is sent. With the new code the bytes are compared first and found different, the block is stored, and SendToController gets eight bytes. On the tick after that the comparison finds them equal, so there is neither a store nor a send.

Now the float side. StoreFromProcessor decides with `==` whether the value is already there. NaN equals nothing, itself included, so this test can never find it unchanged. If the model holds 0.5 and the processor delivers NaN, the present code stores NaN and returns true. The next tick compares NaN with NaN, gets false, and stores and sends once more. With the new code the function returns false before it looks at the model, so the model keeps 0.5.

I could compare bit patterns instead, which would stop the repeated sends. The first NaN would still replace a good value in the model, though, and would probably end up in a saved state. Refusing the value is the better answer, because the last real number is more useful than none. I refuse only NaN and not infinity. An infinity compares equal to itself, so it is already sent only once, and a level parameter might legitimately use it for silence.

The NaN check belongs in the float store function and not in its callers. WriteBack and the listened-parameter path both go through that function after ScaleIProcessorValueToParam, so one check serves the reported values in TimerTick, those in TakePendingReports and the meters. WriteBack still returns true when there is no model, so a value is then passed on as it is. I leave a debug-level line in the log, because a processor that produces NaN has a fault worth tracing, while a louder level could fill the log at every tick.

For blocks I want a counterpart, StoreBlockFromProcessor, which first asks whether the model already holds exactly these bytes. After storing, a true answer from SetInternalValue is still enough to send, as it is today. A false answer is ambiguous, since it may mean "not forwarded" or "not taken". In that case the model is compared with the block again, and the controller hears only about bytes that the model really holds. Sending whatever the answer would be shorter, but it could tell the controller about a block that the model had refused.

The explanation of the false answer should then stand where both store functions can use it. I move the origin constant out of the float function to namespace scope and put the explanation there. The comment in the internal float branch shrinks to a reference to it.

The third weakness is in RefreshListenedParams. Its try block encloses the whole loop over mEngineListenedParams, so an exception from the first parameter skips every later one of that slot. If the fault persists, those later parameters are never refreshed. Moving the try inside the loop confines the damage to the parameter that failed. I remember the failure in a flag and log the existing message after the loop, so a slot still produces at most one such line per pass.

Blocks are read on every timer tick, and each one currently allocates its own vector. As I am restructuring this path anyway, the pass can own one buffer and lend it to each parameter. That needs a function that takes the buffer, and the signature of RefreshProcessorParam has to stay as it is. I therefore move its body into a file-local ReadParamBack, with one helper for floats and one for blocks. RefreshProcessorParam becomes a thin entry with a buffer of its own, so whoever calls it directly gets the same corrected behaviour.

Two details of the shared buffer matter. It has to be filled with zeros before each read, because a fresh vector starts that way today, and a processor that writes fewer bytes than the stored size must not leave the tail of the previous parameter behind. It also has to be local to the pass and not static. What the controller does with a value may start another tick, and a nested pass would otherwise overwrite the bytes that are being sent.

For the same reason I do not cache the owner, the model or the handler across parameters. ReadParamBack takes owner_ anew on each call and looks up the rest itself, exactly as the present body does. The range check, its log text and the order of the checks carry over. A parameter that is neither a float nor internal still does nothing, and the code no longer asks the model for its internal value first.

The callers need no change. BaseProcessor calls TimerTick, TakePendingReports and RefreshListenedParams directly, and their signatures and return types stay. What it can notice is more traffic for blocks that really changed, and less for NaN. I should still check that the build does not use a finite-math option, since a compiler may then drop the std::isnan test.

The tests should pin down each direction of the rule. One test has a model that stores a block but answers false for origin 3, and expects one send of the full size on the first refresh and none on the second. Another reports NaN through the tick with a bound model holding 0.5, and expects no send and an untouched 0.5, followed by a normal send once 0.75 arrives. A third makes the first listened parameter throw and expects the second to arrive. A last one reads a long block and then a short-writing one in the same pass, and expects zeros in the tail.

@@ -1,6 +1,7 @@
 // The exchange's tick on the message thread: what the audio thread produced goes to
 // the controller, processor values back into the parameter model first, and the
-// engine-listened parameters are read back.
+// engine-listened parameters, floats and data blocks alike, are read back. A value the
+// model holds already is not sent again, and a NaN never replaces one it holds.
 #include "NorvakProcessor/ProcessDataManager.h"
 
 #include "NorvakProcessor/PlugInsManager.h"
@@ -11,6 +12,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -22,12 +24,20 @@
 
 namespace {
 constexpr uint32_t kStateSyncWellKnownIndex = 8;
-
-// Stores a float value that came from the processor side (origin 3) when the model
-// holds another one; false when nothing changed.
-bool StoreFromProcessor(IParametersModifier& model, uint32_t id, float value)
-{
-    constexpr uint32_t kFromProcessing = 3;
+// The origin of a value that came from the processor side. The model stores such a
+// value and forwards it to no processor, for which SetInternalValue answers false:
+// that answer does not tell whether the controller is to hear the value.
+constexpr uint32_t kFromProcessing = 3;
+
+// Stores a float value that came from the processor side when the model holds another
+// one; false when nothing changed. A NaN is left out: it equals nothing, so it would
+// count as a change at every tick, and the model would lose its last real value.
+bool StoreFloatFromProcessor(IParametersModifier& model, uint32_t id, float value)
+{
+    if (std::isnan(value)) {
+        CLog::Log("parameters", CLog::eDebug, "processor value left out: param ", id, " is not a number");
+        return false;
+    }
     if (IsInternalParamId(id)) {
         uint64_t size = 0;
         const void* bytes = nullptr;
@@ -38,8 +48,8 @@
         std::memcpy(&current, bytes, sizeof(float));
         if (current == value)
             return false;
-        // Stored, and forwarded to no processor: SetInternalValue answers false for
-        // a value from the processing side, which still goes on to the controller.
+        // The answer is no matter here (see kFromProcessing): the value still goes on
+        // to the controller.
         model.SetInternalValue(id, sizeof(float), &value, kFromProcessing);
         return true;
     }
@@ -47,6 +57,87 @@
         return false;
     model.SetVstValue(id, value, kFromProcessing);
     return true;
+}
+
+// Whether internal parameter `id` holds exactly the bytes of `block`.
+bool HoldsBlock(IParametersModifier& model, uint32_t id, const std::vector<uint8_t>& block)
+{
+    uint64_t size = 0;
+    const void* bytes = nullptr;
+    model.GetInternalValue(id, size, bytes);
+    return bytes && size == block.size() && std::memcmp(bytes, block.data(), block.size()) == 0;
+}
+
+// Stores a data block that came from the processor side when the model holds other
+// bytes; false when nothing changed or the model did not take the block.
+bool StoreBlockFromProcessor(IParametersModifier& model, uint32_t id, const std::vector<uint8_t>& block)
+{
+    if (HoldsBlock(model, id, block))
+        return false;
+    // A false answer may only mean "not forwarded" (see kFromProcessing): the model
+    // itself then shows whether it took the block.
+    return model.SetInternalValue(id, block.size(), block.data(), kFromProcessing) || HoldsBlock(model, id, block);
+}
+
+void ReadFloatBack(IExchangeOwner& owner, IParametersModifier& model, PlugInHandler& handler,
+    const ParamDescriptor& desc, uint32_t id)
+{
+    float value = 0.0f;
+    if (!handler.GetParam(desc.mProcessorParamId, &value))
+        return;
+    value = handler.ScaleIProcessorValueToParam(desc, value);
+    if (StoreFloatFromProcessor(model, id, value))
+        owner.SendToController(&value, sizeof(value), id);
+}
+
+// The processor writes into `block`, made the stored size, which then replaces the
+// stored value (never written through the model's own storage).
+void ReadBlockBack(IExchangeOwner& owner, IParametersModifier& model, PlugInHandler& handler,
+    const ParamDescriptor& desc, uint32_t id, std::vector<uint8_t>& block)
+{
+    uint64_t size = 0;
+    const void* bytes = nullptr;
+    model.GetInternalValue(id, size, bytes);
+    if (size == 0 || size > static_cast<uint64_t>(INT32_MAX))
+        return;
+    // Zeros where the processor writes less: nothing of the parameter read before.
+    block.assign(static_cast<size_t>(size), 0);
+    if (!handler.GetParameterData(desc.mProcessorParamId, block.data(), static_cast<int32_t>(size)))
+        return;
+    if (StoreBlockFromProcessor(model, id, block))
+        owner.SendToController(block.data(), static_cast<uint32_t>(size), id);
+}
+
+// Reads processor parameter `param` (index, top bit for internal) of the slot back; a
+// changed value goes into the parameter model and to the controller. `block` is the
+// caller's buffer, reused from one parameter to the next. Everything else is looked up
+// anew each time: what the controller does with a value may change the slots.
+void ReadParamBack(IExchangeOwner* owner, uint32_t slot, uint32_t param, std::vector<uint8_t>& block)
+{
+    IParametersModifier* model = owner ? owner->GetParametersModifier() : nullptr;
+    PlugInsManager* plugins = owner ? owner->GetPlugInsManager() : nullptr;
+    if (!model || !plugins)
+        return;
+    if (slot >= plugins->GetSlotCount()) {
+        CLog::Log("process", CLog::eError, "invalid processor slot id");
+        return;
+    }
+    PlugInHandler* handler = plugins->GetHandler(slot);
+    if (!handler)
+        return;
+    const bool internal = IsInternalParamId(param);
+    const uint32_t index = param & ~kInternalParamBit;
+    if (model->Proxy().IsOutOfRange(slot, index, !internal)) {
+        CLog::Log("parameters", CLog::eError, "Can't send engine value to controller: param ", param,
+            " doesn't exist in slot ", slot);
+        return;
+    }
+    const uint32_t id = MakeParamId(slot, index, internal);
+    const ParamDescriptor& desc = model->Proxy().GetDescriptor(id);
+    if (desc.mData.IsFloat())
+        ReadFloatBack(*owner, *model, *handler, desc, id);
+    else if (internal)
+        ReadBlockBack(*owner, *model, *handler, desc, id, block);
 }
 } // namespace
 
@@ -80,7 +171,8 @@
             ++sent.params;
             continue;
         }
-        // A processor value joins the parameter model first; an unchanged one is not sent.
+        // A processor value joins the parameter model first; one that is unchanged, or
+        // that the model is not given because it is a NaN, is not sent.
         if (value.kind == LatestValues::Kind::kProcessor && owner_ && !WriteBack(value.slot, packet))
             continue;
         if (send)
@@ -142,6 +234,7 @@
     }
     uint32_t sent = 0;
     for (auto& [slot, packet] : values) {
+        // Left out: what the model holds already, and a NaN.
         if (!WriteBack(slot, packet))
             continue;
         if (send)
@@ -163,7 +256,7 @@
         value = handler->ScaleIProcessorValueToParam(model->Proxy().GetDescriptor(packet.mId), value);
     else
         CLog::Log("process", CLog::eError, "invalid processor slot id");
-    if (!StoreFromProcessor(*model, packet.mId, value))
+    if (!StoreFloatFromProcessor(*model, packet.mId, value))
         return false;
     packet.mValue = value;
     return true;
@@ -208,62 +301,30 @@
     IParametersModifier* model = owner_ ? owner_->GetParametersModifier() : nullptr;
     if (!model)
         return;
+    // One buffer for the data blocks of this pass. (Not shared with another pass: what
+    // the controller does with a value may start one while the block is being sent.)
+    std::vector<uint8_t> block;
     for (uint32_t slot = 0; slot < 3; ++slot) {
         const InstrumentParamDesc* desc = model->Proxy().FindSlotDesc(slot);
         if (!desc)
             continue;
-        try {
-            for (uint32_t param : desc->mEngineListenedParams)
-                RefreshProcessorParam(slot, param);
-        } catch (const std::exception&) {
+        bool failed = false;
+        for (uint32_t param : desc->mEngineListenedParams) {
+            try {
+                ReadParamBack(owner_, slot, param, block);
+            } catch (const std::exception&) {
+                failed = true; // this parameter only: the others are still read
+            }
+        }
+        if (failed)
             CLog::Log("message", CLog::eError, "ProcessDataManager::timerCallback working quit unexpectedly");
-        }
     }
 }
 
 void ProcessDataManager::RefreshProcessorParam(uint32_t slot, uint32_t param)
 {
-    IParametersModifier* model = owner_ ? owner_->GetParametersModifier() : nullptr;
-    PlugInsManager* plugins = owner_ ? owner_->GetPlugInsManager() : nullptr;
-    if (!model || !plugins)
-        return;
-    if (slot >= plugins->GetSlotCount()) {
-        CLog::Log("process", CLog::eError, "invalid processor slot id");
-        return;
-    }
-    PlugInHandler* handler = plugins->GetHandler(slot);
-    if (!handler)
-        return;
-    const bool internal = IsInternalParamId(param);
-    const uint32_t index = param & ~kInternalParamBit;
-    if (model->Proxy().IsOutOfRange(slot, index, !internal)) {
-        CLog::Log("parameters", CLog::eError, "Can't send engine value to controller: param ", param,
-            " doesn't exist in slot ", slot);
-        return;
-    }
-    const uint32_t id = MakeParamId(slot, index, internal);
-    const ParamDescriptor& desc = model->Proxy().GetDescriptor(id);
-    if (desc.mData.IsFloat()) {
-        float value = 0.0f;
-        if (!handler->GetParam(desc.mProcessorParamId, &value))
-            return;
-        value = handler->ScaleIProcessorValueToParam(desc, value);
-        if (StoreFromProcessor(*model, id, value))
-            owner_->SendToController(&value, sizeof(value), id);
-        return;
-    }
-    // A data block: the processor writes into a block of the stored size, which then
-    // replaces the stored value (never written through the model's own storage).
-    uint64_t size = 0;
-    const void* bytes = nullptr;
-    model->GetInternalValue(id, size, bytes);
-    if (!internal || size == 0 || size > static_cast<uint64_t>(INT32_MAX))
-        return;
-    std::vector<uint8_t> block(static_cast<size_t>(size));
-    if (!handler->GetParameterData(desc.mProcessorParamId, block.data(), static_cast<int32_t>(size)))
-        return;
-    if (model->SetInternalValue(id, size, block.data(), 3))
-        owner_->SendToController(block.data(), static_cast<uint32_t>(size), id);
+    std::vector<uint8_t> block;
+    ReadParamBack(owner_, slot, param, block);
 }
 
 } // namespace Norvak::WrapperLib
